The random text tests spell out the same work several times. The comparison with the oracles is written as two separate loops of 20'000 rounds, one with its own bare random generator. The document test asks the fault finder twice about the same text, and the hostile attribute test pieces its element together twice. Whoever adds a helper has to copy this plumbing and keep the copies in step.

Please state each of these once. Inputs, round counts and checks must stay as they are, and a failing oracle comparison must still show the text and which helper disagreed.

FastAndLiteralReadingsAgree holds two loops with the same shape. Each runs 20'000 rounds, produces a text, and asserts that a fast helper and its oracle return the same string for it. The first loop writes that assertion three times, for HtmlToXml, StripTags and DecodeBasicEntities, and the second writes it once more for DecodeHtmlEntities. Only the source of the text and the pair of functions really differ.

The second loop also goes around the Seeds class. It creates its own std::mt19937 with the start value 7 and draws pieces by hand, because Seeds always starts from 20240131 and offers only Next, which returns raw bytes. So the file has two ways to get repeatable input, and only one of them has a name.

The helpers compared here all take a std::string_view and return a std::string, and their oracles all take a const std::string& and return a std::string. That lets me describe a pair with two plain function pointers in a small struct, HelperPair, with no std::function and no macro. CompareReadings then takes a list of pairs and a callable that yields the next text, and it holds the single loop and the single assertion.

The struct needs a name field as well. Today GoogleTest prints the asserted expressions, so a failure says HtmlToXml(text) by itself. Inside a shared function the expressions become pair.fast(text) and pair.literal(text), which do not tell the reader which helper is wrong. I therefore stream pair.name before the text, so a failure still identifies both the helper and the input.

Moving an ASSERT_EQ into a function changes what it leaves: it returns from CompareReadings and no longer from the test. Within the loop that is what I want, because the comparison still stops at the first mismatch. Between the two comparisons I check HasFatalFailure() and return, so a mismatch on fragments still ends the test before the reference texts are tried. ASSERT_NO_FATAL_FAILURE would be the other candidate, but the whole call, with the braced list of pairs and the lambda, would have to stand inside the macro's parentheses, so the explicit check is simpler.

For the generator I give Seeds a constructor with a start value that defaults to 20240131. A plain Seeds seeds; therefore keeps its sequence, and the reference texts use Seeds with 7. The new NextJoined method draws the number of pieces first and then one index per piece, in the order the handwritten loop uses. That order matters: drawing the indices differently would silently give other inputs than the ones tested now.

An example shows that the inputs stay the same. Suppose the generator yields 35, 11, 12 and 13. The present loop computes 35 % 16, which is 3, and then picks the indices 0, 1 and 2 from the eleven entries of kReferences, giving "&#;". NextJoined with a maxCount of 16 computes the same 3, takes the same indices because kCount is deduced as 11, and returns the same "&#;". A first draw of 32 gives zero pieces and an empty text in both cases, so the empty input stays covered.

The fragment texts keep their order too. At present one text is grown per round and handed to three assertions. CompareReadings also calls nextText once per round and then goes through the pairs, so the three helpers share each text and Next is called exactly as often as before. Giving each helper a loop of its own would have been another way to share code, but it would grow every fragment three times or need three generators, for no gain.

In the document test, FindXmlFault(xml) is called once to compare with oracle::IsWellFormed and again to compare with document.ok(). Both assertions are about one verdict, so I keep it in isFaultless and use that twice. FindXmlFault takes a view and returns a value, so the second call can add nothing but time over 30'000 rounds. Both equalities remain, and so does the early stop on a fault that the two sides judge differently.

The hostile attribute case builds a string of 100'000 attributes and then wraps it in "<a" and "/>" twice, the second time with a repeated a77777 in between. I move that into ElementWithAttributes, which takes the count and whatever should follow the numbered attributes. For a count of 3 and an empty second argument it returns "<a a0='' a1='' a2=''/>", and with " a1=''" it returns "<a a0='' a1='' a2='' a1=''/>". That is the same text that the present concatenation gives for three attributes. The accepted and the refused document then visibly differ in one argument.

That function builds the list twice where the present code builds it once. The time limit covers the building of the inputs, but this is a single linear pass over 100'000 short attributes, next to the 300'000 repetitions that the same test uses elsewhere, so I expect it to be negligible against the limit of 60 seconds. Keeping a shared attribute string and passing it in would save that pass, but it would put the assembly back into the test body. I leave Repeated alone, since its pieces are all equal and it has no numbering to take care of.

No new test case is needed, because the existing ones are what has to survive: four fast helpers against four oracles, both verdicts on documents, and acceptance and refusal of the long attribute list. What I have to check by reading is that the start values 20240131 and 7, the limits 24 and 16, and the 20'000 rounds carry over. The comment beside m_random also has to change, because the first test now holds two generators with different start values. The one new header is <initializer_list>, for the parameter of CompareReadings.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <random>
 
 #include "content/entities.h"
@@ -23,9 +24,11 @@
 namespace quill::content {
 namespace {
 
-/// The same bytes in every run.
+/// The same bytes and texts in every run.
 class Seeds {
  public:
+  explicit Seeds(std::mt19937::result_type start = 20240131) : m_random(start) {}
+
   // Lengths run from 0 to maxLength - 1 and bytes from 0 to 109. With the 64 HTML pieces, bytes 64
   // to 109 stay literal characters; with the 96 XML pieces, only 96 to 109 do.
   std::string Next(std::size_t maxLength) {
@@ -34,29 +37,50 @@
     return bytes;
   }
 
+  // Joins 0 to maxCount - 1 of the pieces; their number is drawn once, before the pieces.
+  template <std::size_t kCount>
+  std::string NextJoined(const std::string_view (&pieces)[kCount], std::size_t maxCount) {
+    std::string text;
+    for (std::size_t n = m_random() % maxCount; n-- > 0;) text += pieces[m_random() % kCount];
+    return text;
+  }
+
  private:
-  // Each test builds its own Seeds, so each starts from the same sequence.
-  std::mt19937 m_random{20240131};
+  // Each test builds its own Seeds, so no test depends on what another one has drawn.
+  std::mt19937 m_random;
 };
+
+/// A fast helper beside the oracle that states the same rule.
+struct HelperPair {
+  const char* name;
+  std::string (*fast)(std::string_view);
+  std::string (*literal)(const std::string&);
+};
+
+/// Runs the pairs on 20'000 texts from `nextText`; stops at the first text that a pair reads differently.
+template <class NextText>
+void CompareReadings(std::initializer_list<HelperPair> pairs, NextText nextText) {
+  for (int i = 0; i < 20'000; ++i) {
+    const std::string text = nextText();
+    for (const HelperPair& pair : pairs) {
+      ASSERT_EQ(pair.fast(text), pair.literal(text)) << pair.name << ": " << text;
+    }
+  }
+}
 
 // The fast code takes short cuts on every line; any of them that changes a result is a damaged page.
 TEST(RandomText, FastAndLiteralReadingsAgree) {
-  Seeds seeds;
-  for (int i = 0; i < 20'000; ++i) {
-    const std::string text = test::GrowFragment(seeds.Next(24));
-    ASSERT_EQ(HtmlToXml(text), oracle::HtmlToXml(text)) << text;
-    ASSERT_EQ(StripTags(text), oracle::StripTags(text)) << text;
-    ASSERT_EQ(DecodeBasicEntities(text), oracle::DecodeBasicEntities(text)) << text;
-  }
+  Seeds fragmentSeeds;
+  CompareReadings({{"HtmlToXml", HtmlToXml, oracle::HtmlToXml},
+                   {"StripTags", StripTags, oracle::StripTags},
+                   {"DecodeBasicEntities", DecodeBasicEntities, oracle::DecodeBasicEntities}},
+                  [&] { return test::GrowFragment(fragmentSeeds.Next(24)); });
+  if (HasFatalFailure()) return;
   constexpr std::string_view kReferences[] = {"&",    "#",     ";",   "x",       "3", "8",
                                               "amp;", "&#38;", "&#x", "eacute;", "lt"};
-  std::mt19937 random(7);
-  for (int i = 0; i < 20'000; ++i) {
-    std::string text;
-    // n is drawn once, so each text has 0 to 15 pieces.
-    for (std::size_t n = random() % 16; n-- > 0;) text += kReferences[random() % std::size(kReferences)];
-    ASSERT_EQ(DecodeHtmlEntities(text), oracle::DecodeHtmlEntities(text)) << text;
-  }
+  Seeds referenceSeeds(7);
+  CompareReadings({{"DecodeHtmlEntities", DecodeHtmlEntities, oracle::DecodeHtmlEntities}},
+                  [&] { return referenceSeeds.NextJoined(kReferences, 16); });
 }
 
 // What is refused or accepted must not depend on the library behind the tree; and what was written once is
@@ -71,9 +95,10 @@
     if (xml.find("<!DOCTYPE") != std::string::npos || xml.find("<?XML") != std::string::npos) continue;
     // Finding no fault must match exactly what libxml2 accepts, and Parse must accept exactly the
     // same texts.
-    ASSERT_EQ(!FindXmlFault(xml), oracle::IsWellFormed(xml)) << xml;
+    const bool isFaultless = !FindXmlFault(xml);
+    ASSERT_EQ(isFaultless, oracle::IsWellFormed(xml)) << xml;
     const auto document = WorkingDocument::Parse(xml);
-    ASSERT_EQ(document.ok(), !FindXmlFault(xml)) << xml;
+    ASSERT_EQ(document.ok(), isFaultless) << xml;
     if (!document) continue;
     ++accepted;
     // Writing once must reach a fixed point: the written text parses and writes back byte for
@@ -92,6 +117,15 @@
   return text;
 }
 
+/// One element with `count` distinct attributes, named a0, a1 and so on, and then `more`.
+std::string ElementWithAttributes(std::size_t count, std::string_view more) {
+  std::string xml = "<a";
+  for (std::size_t i = 0; i < count; ++i) xml += " a" + std::to_string(i) + "=''";
+  xml += more;
+  xml += "/>";
+  return xml;
+}
+
 // Clipboards are hostile at times; each of these takes minutes when a helper starts over from the beginning.
 TEST(HostileText, IsWorkedOffInOneGo) {
   constexpr std::size_t kCount = 300'000;
@@ -106,12 +140,10 @@
                               StripFragmentMarkers(text).size();
     EXPECT_GT(sizes, text.size());
   }
-  std::string attributes;
   // Attributes a0 to a99999 are all distinct, so the first parse must accept them; adding a77777
   // repeats one deep in the list and must be refused.
-  for (std::size_t i = 0; i < 100'000; ++i) attributes += " a" + std::to_string(i) + "=''";
-  EXPECT_TRUE(WorkingDocument::Parse("<a" + attributes + "/>").ok());
-  EXPECT_FALSE(WorkingDocument::Parse("<a" + attributes + " a77777=''/>").ok());
+  EXPECT_TRUE(WorkingDocument::Parse(ElementWithAttributes(100'000, "")).ok());
+  EXPECT_FALSE(WorkingDocument::Parse(ElementWithAttributes(100'000, " a77777=''")).ok());
   EXPECT_FALSE(WorkingDocument::Parse(Repeated("<a>", kCount)).ok());
   // The limit covers the whole test, including the building of its inputs.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(60));
